The panorama lens tests look at the settings only in part. The preset cases never check the panorama type, and the unknown preset is tried only on top of preset 2, so a reset to that preset's values would pass. The stereo camera test compares the lens shader by pointer but does not read its settings, and eyes placed one above the other would satisfy its eye checks. Please make these tests cover the complete settings in the helper, the stereo settings in the engine's lens, and the horizontal placement of the eyes. All existing checks stay.

`KCameraLensHelper` holds five settings: the type, the stereo flag, the arrangement of the pair, and the two values `valueA` and `valueB`. The loop over the aspect cases fills in the first three, hands them over with `setSettings` and then compares only `panoramaAspect()`. An aspect is a summary of those fields, so it cannot show that each getter returns what was stored. If `isStereo()` or `valueB()` went wrong, the loop would still pass as long as the shape came out right.

The preset checks have a similar gap. After `setPreset(-1)` the test looks at `isSideBySide()` and the aspect, and after `setPreset(2)` at the stereo flag and the arrangement. The type itself is not compared in either place, although it is the field that names the lens. I want the type pinned right where each preset is applied: -1 after the first call and 2 in the settings that are saved as `before`.

The unknown preset deserves more care. `setPreset(7)` runs directly after preset 2, and the settings are then compared with `before`. That catches a change of any field, but only when the new value differs from what preset 2 had already put there. Suppose the unknown preset wrote the `valueA` of preset 2, which is 65. The present comparison would see 65 before and 65 after, and pass.

Starting from settings that no longer match preset 2 closes that hole. I take type 1, stereo on, `sideBySide` 0, `valueA` 80 and `valueB` 0.5. With the same imagined fault, `valueA` would go from 80 to 65 and the comparison would fail. With the documented behaviour, all five fields are the same after `setPreset(7)`, and the aspect stays 3:1 for a stacked pair of type 1.

The same test is a good place for the signal. `setSettings` is an inline assignment in the header and emits nothing, whereas `setPreset` announces even an unknown preset, as the existing count of three shows. So the spy should read 0 after `setSettings` and 1 after `setPreset(7)`. It should still read 1 after a second `setSettings` that switches to one eye. That second call also shows that the stereo flag is cleared again, and its aspect is 6:1.

I put the field comparison in one function, because the aspect loop and the new test ask the same question. It compares the whole settings object first and then each getter, so that a failure names the accessor. It also asks `settingsFor(-1)`, which the header describes as returning the helper's own settings. That call should not need an engine, so the function can use it with a bare helper. A trace with the type, stereo and arrangement of the case keeps a failure inside the shared function attributable.

One thing I deliberately avoid is giving the loop cases unusual values for `valueA` and `valueB`. The same helper goes on to the preset checks, and I do not know whether a preset rewrites those two values or relies on their defaults. The unusual values therefore belong in a separate test with its own helper. There I claim nothing about what a known preset does to them.

The stereo camera test compares `lens_shader` with the earlier pointer after the focal length changes. That proves the shader object survives, as its comment says, but an object can keep its address while its parameters change. `KCameraLensHelper::readLens` is declared as a static function that fills in the settings of a camera's panorama lens and returns false without one. It gives the test a direct view of what the engine holds, independent of the helper's own copy.

I wrap that call in a small member of the `LensOnTheCube` fixture, which flushes the events first so that a posted camera change has arrived. Once rendering runs and before the stereo type is chosen, it should return false, because the cube's camera probably has no panorama lens of its own. This gives the later positive result a meaning: the lens comes from the switch and was not there all along.

After the focal length changes, the lens should still have type 2, stereo on, `sideBySide` 1 and a `valueA` of 65. I leave `valueB` out here. It is an angle, and a focal length edit may legitimately alter it, so a fixed expectation would rest on a guess. `valueA` gets a small tolerance in case the lens stores it in another unit.

The last gap is in the rays. The two eyes must be 0.065 apart and their offset must be at right angles to `leftDir`, with the message that they sit side by side. Those conditions do not rule out a vertical pair. With a view along (1, 0, 0) and an offset of (0, 0.065, 0), the length is 0.065 and the product with the view is 0, so both checks pass. Adding the product with the camera's up vector settles it: with up at (0, 1, 0) that offset gives 0.065, far outside 1e-4, while an offset of (0, 0, 0.065) gives 0 and passes.

I do not check which half belongs to which eye, or that the eyes are centred on the camera position. Both seem likely, but neither follows from what the header or the present checks state, and a wrong guess would fail a correct program. The existing checks all stay in place, with their tolerances, and the change is confined to the tests, so nothing in the camera code behaves differently.

@@ -11,6 +11,23 @@
 #include "vyrrender/scene/vyrscene.h"
 #include "vyrrender/shaders/vyrshader.h"
 #include "vyrrender/shaders/vyrshaderdef.h"
+
+namespace {
+
+// Compares the settings as a whole and then getter by getter, so that a failure names the getter.
+// The id -1 stands for no camera: settingsFor then answers with the helper's own settings.
+void expectReports(const KCameraLensHelper &helper, const KPanoramaSettings &expected)
+{
+    EXPECT_EQ(helper.settings(), expected);
+    EXPECT_EQ(helper.settingsFor(-1), expected);
+    EXPECT_EQ(helper.panoramaType(), expected.type);
+    EXPECT_EQ(helper.isStereo(), expected.stereo != 0);
+    EXPECT_EQ(helper.isSideBySide(), expected.sideBySide);
+    EXPECT_FLOAT_EQ(helper.valueA(), expected.valueA);
+    EXPECT_FLOAT_EQ(helper.valueB(), expected.valueB);
+}
+
+} // namespace
 
 // The expected shapes follow from the layout of the pictures. Type 0 is 2:1 for one eye, so two
 // side by side give 4:1 and two stacked give 2:2, or 1:1. Type 1 goes from 6:1 to 12:1 and 3:1 in
@@ -33,7 +50,9 @@
         s.type = c.type;
         s.stereo = c.stereo;
         s.sideBySide = c.sideBySide;
+        SCOPED_TRACE(testing::Message() << "case " << c.type << " " << c.stereo << " " << c.sideBySide);
         helper.setSettings(s);
+        expectReports(helper, s);
         EXPECT_EQ(helper.panoramaAspect(), c.aspect) << c.type << " " << c.stereo << " " << c.sideBySide;
     }
     // The spy is created after the loop, so it counts just the three setPreset calls. The unknown
@@ -42,10 +61,12 @@
     helper.setPreset(-1);
     EXPECT_EQ(helper.isSideBySide(), -1);
     EXPECT_EQ(helper.panoramaAspect(), QSize(1, 1));
+    EXPECT_EQ(helper.panoramaType(), -1);
     helper.setPreset(2);
     EXPECT_TRUE(helper.isStereo());
     EXPECT_EQ(helper.isSideBySide(), 1);
     const KPanoramaSettings before = helper.settings();
+    EXPECT_EQ(before.type, 2);
     helper.setPreset(7);
     EXPECT_EQ(helper.settings(), before);
     EXPECT_EQ(spy.count(), 3);
@@ -54,7 +75,44 @@
     EXPECT_FLOAT_EQ(before.valueB, 1.0471976f);
 }
 
-class LensOnTheCube : public cameratest::CameraDoc {};
+// The values 80 and 0.5 differ from the 65 and pi / 3 of preset 2, so an unknown preset that fell
+// back to those would show here.
+TEST(CameraLensHelper, SettingsOfNoPresetAreKeptAsGiven)
+{
+    KPanoramaSettings stacked;
+    stacked.type = 1;
+    stacked.stereo = 1;
+    stacked.sideBySide = 0;
+    stacked.valueA = 80.f;
+    stacked.valueB = 0.5f;
+    KCameraLensHelper helper;
+    QSignalSpy spy(&helper, &KCameraLensHelper::panoramaUpdated);
+    helper.setSettings(stacked);
+    expectReports(helper, stacked);
+    EXPECT_EQ(spy.count(), 0) << "setSettings only stores the settings";
+    helper.setPreset(7);
+    expectReports(helper, stacked);
+    EXPECT_EQ(helper.panoramaAspect(), QSize(3, 1));
+    EXPECT_EQ(spy.count(), 1);
+    // Back to one eye: the stereo flag is cleared again.
+    KPanoramaSettings mono = stacked;
+    mono.stereo = 0;
+    mono.sideBySide = 1;
+    helper.setSettings(mono);
+    expectReports(helper, mono);
+    EXPECT_EQ(helper.panoramaAspect(), QSize(6, 1));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+class LensOnTheCube : public cameratest::CameraDoc {
+protected:
+    // The settings of the panorama lens on the engine's current camera; false without one.
+    bool engineLens(KPanoramaSettings &out)
+    {
+        flush();
+        return KCameraLensHelper::readLens(m_api.get(), vyr_camera_get(m_api->scene_get()), out);
+    }
+};
 
 // The helper and the camera record each hold part of the type, so both are checked after a switch.
 // A leftover panorama type would keep the wrong lens settings in the helper.
@@ -79,6 +137,8 @@
     // A fatal check inside a helper function ends only that function. This wrapper ends the test
     // as well if rendering did not start.
     ASSERT_NO_FATAL_FAILURE(startRendering());
+    KPanoramaSettings engineSettings;
+    EXPECT_FALSE(engineLens(engineSettings)) << "the cube's camera has no panorama lens yet";
     m_context->setCameraType(KCT_STEREO_PERSPECTIVE, nullptr);
     EXPECT_EQ(m_context->lensHelper()->panoramaType(), 2);
     vyrRT_camera record = engineCamera();
@@ -95,6 +155,13 @@
     // The pointer is compared, so the lens has to be the same shader object and not a new one of
     // the same kind.
     EXPECT_EQ(vyr_camera_get(m_api->scene_get())->lens_shader, lens);
+    // The same object could still carry other settings, so they are read from it. The angle is left
+    // out, as it may follow the focal length.
+    ASSERT_TRUE(engineLens(engineSettings));
+    EXPECT_EQ(engineSettings.type, 2);
+    EXPECT_TRUE(engineSettings.stereo != 0);
+    EXPECT_EQ(engineSettings.sideBySide, 1);
+    EXPECT_NEAR(engineSettings.valueA, 65.0, 1e-3);
     EXPECT_FALSE(record.depth_of_field);
 
     // Side by side: both halves look ahead, from eyes 65 mm apart.
@@ -110,4 +177,7 @@
     EXPECT_NEAR(leftDir.dot(rightDir), 1.0, 1e-4);
     EXPECT_NEAR((rightEye - leftEye).length(), 0.065, 1e-4);
     EXPECT_NEAR((rightEye - leftEye).dot(leftDir), 0.0, 1e-4) << "the eyes sit side by side";
+    // Eyes one above the other would pass the check against the view as well.
+    const vyrVector up = cameratest::vec(m_context->up());
+    EXPECT_NEAR((rightEye - leftEye).dot(up), 0.0, 1e-4) << "neither eye sits above the other";
 }
